Several crash recovery checks can pass without proving anything. The check that a picture stays visible also passes when its volume cannot be opened or its record cannot be read. The folder, unknown-volume and bad-key cases run while the prompt answers "no", so a wrongly offered mask would be declined and go unnoticed. The foreign marker case never confirms that the altered file was written. Make "still visible" mean that the record was read and is not masked, run those recovery cases with "yes", and make the fixture and marker checks prove their starting conditions. The recovery code itself stays as it is.

The root of the problem is `pictureMasked`. It chains four conditions with `&&`: the reader exists, `seek(24)` succeeds, `decodeItemInfo` succeeds, and `info.masked()` is true. A `false` therefore has four possible causes, and only the last one says anything about the picture. `EXPECT_TRUE(pictureMasked(10))` is sound, because every condition must hold. `EXPECT_FALSE(pictureMasked(10))` is not, because any failure to read satisfies it.

Take the "no" case with a fault that makes volume 10 impossible to open after recovery. Today `catalog.openVolume(10)` gives a null pointer, `pictureMasked(10)` returns false, and the expectation that the picture was left alone passes. Under the new lines the same fault makes `pictureIs(kVisible, 10)` return an assertion failure reading "volume 10 does not open". A recovery that damaged the file instead of leaving it alone is exactly what this test should catch.

I considered returning `std::optional<bool>` from the helper. It separates the three outcomes, but it sets a trap: `EXPECT_FALSE` on an optional asks whether it holds a value, not whether that value is false. An `ADD_FAILURE` inside the existing function would also work, but the caller would then get a failure in the helper plus a `false` that still looks like an answer. A `::testing::AssertionResult` that takes the wanted state fits better. Both directions are written with `EXPECT_TRUE`, an unreadable record fails whichever state is wanted, and the message says which volume went wrong.

The wanted state is a small enum in the fixture rather than a bare boolean, so that a call such as `pictureIs(kVisible, 20)` can be read without looking up the parameter. The comparison is `info.masked() != (wanted == kMasked)`, which covers both states in one branch. The old helper has no remaining purpose, so every check goes through the new one.

The second weakness is the answer the prompt gives. The third test sets `prompt.answer = false` at the top, and that setting stays in force for the folder, for volume 99 and for key 7. In those cases the interesting mistake is an action the user should never have been offered. With "no" in place, the fake user refuses it and hides it.

Suppose the recovery treated the folder volume like a drive when it acts on the answer, while still showing the folder's message. Today the prompt answers false, nothing is masked, and `EXPECT_FALSE(pictureMasked(20))` passes. With the default answer of true, the picture in volume 20 would be masked and `pictureIs(kVisible, 20)` would fail. "Yes" is the stricter answer wherever nothing is supposed to be masked.

That is why I split the test instead of flipping the flag halfway through it. One test covers "no" on its own, one covers the folder, and one covers the markers that lead to no picture. Each gets a fresh fixture, so the volumes start unmasked and the message count starts at zero. The old total of two messages becomes one in the "no" test and one in the folder test, and the folder text is therefore found at `shown[0]` instead of `shown[1]`. The 30-character prefix comparison stays the same.

In the last of those tests both markers should show nothing, so the list must be empty at the end. The text of the question is already pinned elsewhere; here the point is that there is no message and that neither picture changes. I also assert that `catalog.findVolume(99)` is 0 first, because the case only means something if that volume really is unknown.

Both volumes hold the same records, so the same key names a picture in each. That makes a mix-up of volumes possible without any read failing. After a "yes" for volume 10, the picture in volume 20 should still be visible, and I check that next to the existing masked check. The "no" and folder tests look at both volumes for the same reason.

The number 24 deserves a name and a proof. The folder record has 14 common bytes, a 4-byte count, a length byte and the four characters of "dcim", which makes 23, and records are padded to an even length, so the picture starts at 24. Today a comment asserts this. `VolumeReader::seek` accepts any key inside the records block, so a wrong constant would not necessarily fail there. Comparing the builder's size with `kPictureKey` right after the folder is appended pins the position where it is decided.

`SetUp` also calls `catalog.load(root)` and moves on. I do not want to rest on its return value, whose exact meaning for a partly usable tree would still have to be checked. The volume count states directly what the tests need, namely two volumes. Checking that both pictures are visible at that point gives the later checks a known starting state, so a masked picture after recovery can only be the result of the recovery.

The marker test has the same flaw in another form. It writes the altered bytes with `test::writeFile`, then expects no marker and no file. That helper reports no error, and if the write failed, `takeErrorMarker` would find nothing and `fs::exists` would be false, so both checks would pass. Reading the file back and comparing it with `foreign` before the call rules that out.

A control makes the refusal meaningful as well. The unaltered `bytes`, written back through the same helper, should be accepted and name volume 10. Only then does the refusal of `foreign`, which differs in the byte at index 4, show that the altered value is the reason. That byte holds 0x63 in a valid marker, since the value checked there is 0x496D5363 in little-endian order, so setting it to 0 really is a change.

The new expectations follow from behaviour the tests already describe: a folder is only reported, and a marker without a usable picture shows nothing. The one assumption worth confirming when the suite runs is that `takeErrorMarker` deletes just the marker and leaves its folder, because the control writes into that folder again. The present foreign case relies on that too, only silently. I leave the prompt's single list of messages alone, since the counts and texts it gives are enough here.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the picture's record starts in both volumes, right after the folder's. The recovery tests
+// pass it in the marker.
+constexpr int32_t kPictureKey = 24;
 
 // Keeps the text of every question and every error it is given, and answers each question with
 // `answer`. Tests can then count the messages and choose the yes or no branch.
@@ -50,6 +54,7 @@
             folder.kind = kKindFolder;
             folder.name = "dcim";
             records.append(folder);
+            ASSERT_EQ(records.records().size(), kPictureKey);
             NewItem picture;
             picture.level = 2;
             picture.name =
@@ -59,14 +64,25 @@
             ASSERT_TRUE(writeNewVolumeFile(root, 'D', v, records, RecordList()).ok);
         }
         catalog.load(root);
+        // Both volumes are there and nothing is masked yet: whatever a test finds is its own doing.
+        ASSERT_EQ(catalog.volumeCount(), 2);
+        for (int32_t id : {10, 20}) ASSERT_TRUE(pictureIs(kVisible, id));
         marker = dir.path() / "state" / "Orvanex" / "Orvanex.error";
     }
-    // Key 24 is where the picture's record starts, the same key the recovery tests pass in the
-    // marker.
-    bool pictureMasked(int32_t id) {
+    enum PictureState { kVisible, kMasked };
+    // Succeeds only when the picture's record was read and is in the wanted state. A volume that
+    // does not open, or a record that does not decode, fails whichever state is wanted.
+    ::testing::AssertionResult pictureIs(PictureState wanted, int32_t id) {
         auto reader = catalog.openVolume(id);
+        if (!reader) return ::testing::AssertionFailure() << "volume " << id << " does not open";
         ItemInfo info;
-        return reader && reader->seek(24) && decodeItemInfo(*reader, info) && info.masked();
+        if (!reader->seek(kPictureKey) || !decodeItemInfo(*reader, info))
+            return ::testing::AssertionFailure()
+                   << "volume " << id << " has no readable item at key " << kPictureKey;
+        if (info.masked() != (wanted == kMasked))
+            return ::testing::AssertionFailure() << "the picture of volume " << id << " is "
+                                                 << (info.masked() ? "masked" : "visible");
+        return ::testing::AssertionSuccess();
     }
     test::TempDir dir;
     fs::path root, marker;
@@ -101,39 +117,64 @@
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(takeErrorMarker(marker));
 
+    // The same bytes written back by the test are taken again, so the refusal below comes from the
+    // changed byte and not from the way the file was written.
+    test::writeFile(marker, bytes);
+    const auto again = takeErrorMarker(marker);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->volumeId, 10);
+
     // Changing one byte of the value checked at byte 4 makes the marker rejected, but it is still
     // deleted.
     std::vector<uint8_t> foreign = bytes;
     foreign[4] = 0;
     test::writeFile(marker, foreign);
+    ASSERT_EQ(test::readFile(marker), foreign);  // there to be refused
     EXPECT_FALSE(takeErrorMarker(marker));
     EXPECT_FALSE(fs::exists(marker));  // read, not ours: gone
 }
 
 TEST_F(CrashRecovery, OffersToMaskTheDamagedPicture) {
-    recoverFromMarker({10, 24, {}}, catalog, prompt);
+    recoverFromMarker({10, kPictureKey, {}}, catalog, prompt);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(
         prompt.shown[0],
         "Un problème est survenu lors de la dernière analyse.\nL'image \"abimé.jpg\" du volume "
         "\"PHOTOS\" semble endommagée.\nVous devriez la masquer puis relancer l'analyse du "
         "volume.\n\nVoulez-vous que Orvanex masque l'image pour vous?");
-    EXPECT_TRUE(pictureMasked(10));
+    EXPECT_TRUE(pictureIs(kMasked, 10));
+    EXPECT_TRUE(pictureIs(kVisible, 20));  // the same key in the other volume
 }
 
-// A "no" leaves the picture visible. The folder-type volume only gets a report. An unknown volume,
-// or a key that falls inside a record, shows nothing.
-TEST_F(CrashRecovery, NoLeavesItAndAFolderIsOnlyReported) {
+TEST_F(CrashRecovery, NoLeavesThePictureVisible) {
     prompt.answer = false;
-    recoverFromMarker({10, 24, {}}, catalog, prompt);
-    EXPECT_FALSE(pictureMasked(10));
-    recoverFromMarker({20, 24, {}}, catalog, prompt);
-    ASSERT_EQ(prompt.shown.size(), 2u);
-    EXPECT_EQ(prompt.shown[1].substr(0, 30), "Le dossier \"Vacances\" n'a pas ");
-    EXPECT_FALSE(pictureMasked(20));
-    recoverFromMarker({99, 24, {}}, catalog, prompt);  // a volume no longer there
-    recoverFromMarker({10, 7, {}}, catalog, prompt);   // a key inside a record
-    EXPECT_EQ(prompt.shown.size(), 2u);
+    recoverFromMarker({10, kPictureKey, {}}, catalog, prompt);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(pictureIs(kVisible, 10));
+    EXPECT_TRUE(pictureIs(kVisible, 20));
+}
+
+// The folder-type volume only gets a report. The prompt would say "yes", so a mask offered by
+// mistake would be carried out and seen here.
+TEST_F(CrashRecovery, AFolderIsOnlyReported) {
+    ASSERT_TRUE(prompt.answer);
+    recoverFromMarker({20, kPictureKey, {}}, catalog, prompt);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].substr(0, 30), "Le dossier \"Vacances\" n'a pas ");
+    EXPECT_TRUE(pictureIs(kVisible, 20));
+    EXPECT_TRUE(pictureIs(kVisible, 10));
+}
+
+// An unknown volume, or a key that falls inside a record, shows nothing and masks nothing, again
+// with a prompt that would say "yes".
+TEST_F(CrashRecovery, AMarkerWithoutItsPictureShowsNothing) {
+    ASSERT_TRUE(prompt.answer);
+    ASSERT_EQ(catalog.findVolume(99), 0);
+    recoverFromMarker({99, kPictureKey, {}}, catalog, prompt);  // a volume no longer there
+    recoverFromMarker({10, 7, {}}, catalog, prompt);            // a key inside a record
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(pictureIs(kVisible, 10));
+    EXPECT_TRUE(pictureIs(kVisible, 20));
 }
 
 }  // namespace
